The tests for reset and cleanup check state that is already empty when they run. By the time reset is called, two finishes have consumed the transcript and timings, and cleanup runs on a manager that has decoded no audio. A reset or cleanup that left text, timings or pending audio behind would still pass. Both tests should start from an unfinished utterance with half a chunk waiting. They should confirm that nothing of it survives, including in the next chunk decoded. After cleanup, the same refusals should be checked as before loading.

The reset test processes one chunk, calls finish twice and then calls reset. Before reset, the test itself asserts that the second finish returns an empty string and that getTokenTimings() is empty. So when reset runs there is no text and no timing left for it to remove. The checks after it cover the language, the last decode stats, the frame base and the chunk statistics. None of them looks at the transcript, the timings or the buffered audio, and in this state such checks would prove nothing anyway.

The cleanup test has the same weakness in a stronger form. It loads the models and calls cleanup on the next line, so the manager has never held any audio or text from a decoded chunk. Afterwards it tries only process with float samples, although before loading it also tries process with a 44.1 kHz buffer, finish, the partial transcript and the buffer size. The comment says that cleanup returns the manager to its unloaded state, but the test confirms only one part of that.

An example shows the gap. Suppose reset forgot to clear the sample buffer. Under the present lines exactly 3200 samples go in, one chunk is cut and the buffer is already empty at reset, so the test passes. Under the new lines 4800 samples go in after the second finish: one chunk is decoded and 1600 samples wait. The test checks that pending() is 1600 before reset and that size() is 0 after it, so the same fault fails.

The state has to be created by ordinary decoding, not planted through the probe. The probe can write stream state, but a planted transcript would test an arrangement that decoding might never produce. The scripted plan already gives control over tokens, so I extend it to three chunks. The first emits the German tag and "hello", the second emits "world" and stays unfinished, and the third emits "hello" without a tag after reset. Plan chunks count encoder runs, and neither an empty finish nor reset should run the encoder, so the indices stay 0, 1 and 2.

Each check for emptiness needs a matching check that something was there. Before the first finish I assert that one timing exists, which gives meaning to the later assertion that none is left. Before reset I assert the text "world", one timing, half a chunk pending and a processed-chunk count of 2. That count carries on from the first utterance, because the second finish reports 1 processed chunk while decoding nothing itself.

One existing expectation has to move with this. The statistics count chunks over the manager's life and reset keeps them, so with a second chunk decoded before reset the value becomes 2 instead of 1. The check is as strict as before. The last decode stats stay at 0 tokens, "de" and 1 chunk, because no finish runs in between. The comment there also needs more care: reset keeps the chunk count in the statistics but clears the stream's own count of processed chunks, so I name the two separately and check that the latter is 0.

I also want a check on behaviour after reset, not just on fields. Decoding one more chunk should give the partial transcript "hello", no language and a single timing from 0.0 to 0.08 s. Leftover text would show up as "world hello", and a frame base that was not cleared would move the start time. I leave finish out of this last step, because terminal punctuation is still switched on and how it treats a text without a known language is a separate question.

For the unloaded state I gather the refusals in one lambda and call it before loading and after cleanup, so the two situations cannot drift apart. A SCOPED_TRACE names which call failed, since both share the same source lines. The lambda also checks the timings and the language. That matters because getPartialTranscript() returns an empty string whenever there is no tokenizer, so after cleanup it would look right even if tokens had been left behind.

The log check moves to directly after cleanup, which ties the message to the call that writes it and keeps the refused calls out of the way. Loading again probably runs a warm-up through the encoder, so the chunk numbering of the old plan would no longer fit. I therefore set a fresh plan after loadModels, in which the first chunk emits "world". The manager held "hello" before cleanup, so a result of exactly "world" shows that the reloaded stream starts clean.

The tests should pin down the half chunk of audio and the unfinished text in both reset and cleanup, as well as the identical refusals before loading and after cleanup. All of this uses the helpers, probe accessors and public calls that the tests already rely on, so the manager itself needs no change.

@@ -171,9 +171,12 @@
     MultilingualTestVariant variant(smallMetadata());
     StreamingNemotronMultilingualAsrManager manager(std::nullopt, inlineEncoding());
     loadStream(manager, variant, tripleFusion());
-    emitPlan(variant, Model::decoderJointArgmax, {{{0, 0}, {3, 0}}});
+    // The first chunk is finished, the second is left to reset, and the third follows reset without
+    // a language tag.
+    emitPlan(variant, Model::decoderJointArgmax, {{{0, 0}, {3, 0}}, {{1, 0}, {1}}, {{2, 0}, {0}}});
     manager.setAppendTerminalPunctuation(true);
     manager.process(noise(chunkSamples));
+    EXPECT_EQ(manager.getTokenTimings().size(), 1u);
 
     // The option capitalizes the text and appends a full stop.
     EXPECT_EQ(manager.finish(), "Hello.");
@@ -182,36 +185,68 @@
     EXPECT_EQ(manager.lastDecodeStats(), (NemotronMultilingualDecodeStats{0, "de", 1}));
     EXPECT_TRUE(manager.getTokenTimings().empty());
 
+    // An unfinished utterance gives reset text, a timing and half a chunk of audio to drop.
+    manager.process(noise(chunkSamples + chunkSamples / 2));
+    EXPECT_EQ(manager.getPartialTranscript(), "world");
+    EXPECT_EQ(manager.getTokenTimings().size(), 1u);
+    EXPECT_EQ(Probe::audioBuffer(manager).pending(), chunkSamples / 2);
+    EXPECT_EQ(Probe::processedChunks(manager), 2);
+
     manager.reset();
-    // reset forgets the language and the frame base but keeps the last decode stats and the chunk
-    // count.
+    // reset forgets the whole utterance, its language, frame base and processed chunks included, but
+    // keeps the last decode stats and the chunk count of the statistics.
     EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
     EXPECT_EQ(manager.lastDecodeStats(), (NemotronMultilingualDecodeStats{0, "de", 1}));
     EXPECT_EQ(Probe::transcript(manager).absoluteFrameBase, 0);
-    EXPECT_EQ(manager.statistics().chunkCount, 1);
+    EXPECT_EQ(manager.statistics().chunkCount, 2);
+    EXPECT_EQ(Probe::processedChunks(manager), 0);
+    EXPECT_EQ(manager.getPartialTranscript(), "");
+    EXPECT_TRUE(manager.getTokenTimings().empty());
+    EXPECT_EQ(Probe::audioBuffer(manager).size(), 0u);
+
+    // The next chunk carries no earlier text or language, and its times count from zero.
+    manager.process(noise(chunkSamples));
+    EXPECT_EQ(manager.getPartialTranscript(), "hello");
+    EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
+    EXPECT_EQ(manager.getTokenTimings(), (std::vector<TokenTiming>{TokenTiming{"\u2581hello", 0, 0.0, 0.08, 1.0F}}));
 }
 
 TEST_F(StreamingNemotronMultilingualAsrManagerStreamTest, NothingRunsBeforeLoadingOrAfterCleanup) {
     StreamingNemotronMultilingualAsrManager manager(std::nullopt, inlineEncoding());
     const std::string notInitialized = "AsrManager not initialized. Call initialize() first.";
-    // Each entry point refuses to run before models are loaded, while reading the partial
-    // transcript just gives empty text.
-    EXPECT_EQ(testsupport::errorText([&] { manager.process(noise(10)); }), notInitialized);
-    EXPECT_EQ(testsupport::errorText([&] { manager.process(*buffer(44100, 2, 10)); }), notInitialized);
-    EXPECT_EQ(testsupport::errorText([&] { manager.finish(); }), notInitialized);
-    EXPECT_EQ(manager.getPartialTranscript(), "");
-    EXPECT_EQ(Probe::audioBuffer(manager).size(), 0u);
-
-    MultilingualTestVariant variant(smallMetadata());
-    loadStream(manager, variant, tripleFusion());
+    // Each entry point refuses to run while no models are loaded, while reading the partial
+    // transcript just gives empty text. The transcript is empty without a tokenizer whatever tokens
+    // are left, so the timings and the language are checked as well.
+    const auto expectUnloaded = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(testsupport::errorText([&] { manager.process(noise(10)); }), notInitialized);
+        EXPECT_EQ(testsupport::errorText([&] { manager.process(*buffer(44100, 2, 10)); }), notInitialized);
+        EXPECT_EQ(testsupport::errorText([&] { manager.finish(); }), notInitialized);
+        EXPECT_EQ(manager.getPartialTranscript(), "");
+        EXPECT_EQ(Probe::audioBuffer(manager).size(), 0u);
+        EXPECT_TRUE(manager.getTokenTimings().empty());
+        EXPECT_EQ(manager.detectedLanguage(), std::nullopt);
+    };
+    expectUnloaded("before loading");
+
+    MultilingualTestVariant variant(smallMetadata());
+    loadStream(manager, variant, tripleFusion());
+    // An unfinished utterance gives cleanup text, a language and half a chunk of audio to drop.
+    emitPlan(variant, Model::decoderJointArgmax, {{{0, 0}, {3, 0}}});
+    manager.process(noise(chunkSamples + chunkSamples / 2));
+    EXPECT_EQ(manager.getPartialTranscript(), "hello");
+    EXPECT_EQ(manager.detectedLanguage(), "de");
+    EXPECT_EQ(Probe::audioBuffer(manager).pending(), chunkSamples / 2);
     manager.cleanup();
-    // cleanup returns the manager to its unloaded state with the same error.
-    EXPECT_EQ(testsupport::errorText([&] { manager.process(noise(10)); }), notInitialized);
     EXPECT_EQ(info().back(), "StreamingNemotronMultilingualAsrManager resources cleaned up");
+    // cleanup returns the manager to its unloaded state with the same errors.
+    expectUnloaded("after cleanup");
 
     // Loading again after cleanup makes the manager usable once more.
     manager.loadModels(variant.folder());
+    emitPlan(variant, Model::decoderJointArgmax, {{{0, 0}, {1}}});
     EXPECT_NO_THROW(manager.process(noise(chunkSamples)));
+    EXPECT_EQ(manager.getPartialTranscript(), "world");
 }
 
 } // namespace
